A program can stay open for days or weeks, but the socket file of its first instance keeps the times it got at startup. Temporary-file cleaners that go by age may then delete it. A later start finds nobody there and runs as a second first instance. While the first instance runs and listens, its socket file should keep looking recently used, so later starts still find it.

The first instance calls `listen()`, sets up the `listening_` notifier and is then done with its socket file until the destructor unlinks it. The file lies in the session's runtime folder, in a fixed folder below /tmp or, where neither can be used, in the temporary folder, and all three are places where a cleaner may remove files by age. The XDG base directory rules say that a file in the runtime folder should have its access time renewed at least every six hours, or carry the sticky bit, if it is to be safe from removal. Accepting connections probably does not renew the file's times, so even an instance that is asked to come forward often looks old on disk.

Once the name is gone, the listening descriptor stays open, but no path leads to it. A later start then probably fails to connect, takes itself for the first and binds a new socket. main.cpp calls `activateFirst()` to bring the running window forward, and that stops working with no visible error.

I renew the times from a `QTimer` that is a child of the instance and starts only after `listen()` has succeeded. One hour is well inside the six-hour rule and costs practically nothing. Setting the sticky bit once would be shorter, but it is a convention of the runtime folder, and a cleaner working below /tmp need not honour it. Binding again after the file has vanished would also be possible, but it needs a new listener and notifier and could race with another start, so I prefer to keep the file from going stale. Making the timer a child object also means that the class declaration stays as it is.

The refresh must not touch a file that a later start has put in the same place. The destructor already makes that check by comparing device and inode with `socketFile_`, so I move the comparison into a helper that both use. The destructor still unlinks under the same condition as before. If the file is missing, `stat` fails and the refresh does nothing; it never creates a file. A failing `utimensat` is ignored, because the instance can still run and the next hour brings another try.

Take an instance that has run for eleven days and a cleaner with a ten-day limit. With the present lines the socket file is eleven days old and is deleted; with the timer its times are at most about an hour old while the event loop runs, so it stays. If `socketFile_` holds inode 812 and the path now names inode 900, neither the refresh nor the destructor touches the file. A test can set the file's times back, find the child `QTimer`, restart it with a short interval and expect recent times. It should also pin down that a replaced file keeps its old times and survives the destructor.

@@ -7,8 +7,10 @@
 
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,27 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kStartLockMs = 5000;
 constexpr int kBacklog = 50;
+// Well within the six hours after which a runtime folder's files may count as abandoned.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// True while the path still names the socket file that was made (device, inode), not one a
+// later start has put in its place.
+bool IsOwnSocketFile(const QByteArray& path, const std::optional<std::pair<dev_t, ino_t>>& made)
+{
+    struct stat status {};
+    return made && ::stat(path.constData(), &status) == 0 &&
+           std::pair(status.st_dev, status.st_ino) == *made;
+}
+
+// Sets the socket file's times to now, so that cleaners of old temporary files leave it.
+// Should that fail, the next refresh tries again.
+void RefreshSocketFile(const QString& serverName,
+                       const std::optional<std::pair<dev_t, ino_t>>& made)
+{
+    const QByteArray path = EncodeFileName(serverName);
+    if (IsOwnSocketFile(path, made))
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
 
 // A folder of the user's own that every start finds, whatever its temporary folder: the
 // session's runtime folder, else one fixed folder per user id below /tmp, closed to others.
@@ -199,14 +222,17 @@
         return;
     listening_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
     connect(listening_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    // A program left open for days must still be found by later starts.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { RefreshSocketFile(serverName_, socketFile_); });
+    refresh->start(kRefreshMs);
 }
 
 SingleInstance::~SingleInstance()
 {
-    struct stat status {};
     const QByteArray path = EncodeFileName(serverName_);
-    if (socketFile_ && ::stat(path.constData(), &status) == 0 &&
-        std::pair(status.st_dev, status.st_ino) == *socketFile_)
+    if (IsOwnSocketFile(path, socketFile_))
         ::unlink(path.constData());
 }
 
